Typing in the searchable node picker resets the whole list whenever the matches change, even if a keystroke drops a single node. Views then discard rows that are still listed and build them again. Each new search text is also looked up in all offered nodes, although a longer text can only match nodes already listed.

A keystroke should cost about as much as it changes. Rows that match before and after it should stay in place, and extending the text should search just the listed nodes. If the matches change in very many scattered places, a full reset is still fine. The listed nodes and their order must not change.

The cost of a keystroke sits in `setQuery`. It stores the new text, runs `nodePickerMatches` over `_entries`, and compares the result with `_shown`. If the two lists differ in any way, it replaces `_shown` between `beginResetModel` and `endResetModel`. A reset tells a view nothing about what survived, so the view has to drop its rows and create new ones, including those for nodes that were listed before and still are.

There are two separate kinds of waste here. The first is in the view: the model knows both the old and the new positions, but it reports only that everything may be different. The second is in the search: `nodePickerMatches` looks at every entry, even when the user has just added a letter to a text whose matches are already in `_shown`.

Take four nodes of equal priority with empty bodies, sorted as "Plan review", "Revise notes", "Travel" and "Write review", at positions 0 to 3. The text "rev" gives `_shown` = {0, 1, 3}. When the user goes on to "revie", the present code searches all four entries, gets {0, 3}, sees that the lists differ and resets. Two of the three rows are thrown away only to be built again with the same content.

With the new code the same step searches the three listed positions, because "revie" contains "rev". It gets {0, 3} and reports one removal: row 1, one row. The rows of "Plan review" and "Write review" are never mentioned, so a view can keep them. Deleting the two letters again searches all four entries, since "rev" does not contain "revie", and reports one insertion at row 1.

The narrowing is safe because of a simple property of substrings. If an entry's title holds the new needle, and the new needle contains the old one, the title holds the old needle too, and the same goes for the body. So every match for the new text is already in `_shown`, provided that `_shown` really is the match list of the previous `_query`. `start` establishes that by filtering the new nodes with the current `_query`, and `setQuery` restores it before it returns. I state this dependency in the comment in `start`, because someone who later makes it clear or replace one of the two members alone would break the search without any visible sign there.

I compare needles, meaning the trimmed and lower-cased texts, and not the raw queries. That also settles the case of "review" followed by "review ". Today this runs the full search and then finds that the lists are equal. In the new code both texts give the same needle, so the search is skipped entirely and the rows stay untouched. `changed` is still emitted, because the `query` property has a new value. An empty old needle needs no special case: any string contains the empty one, and `_shown` then lists all entries, so filtering it is the same as filtering everything.

To keep the two searches from drifting apart, the needle's form and the test of one entry each get a small helper, `searchNeedle` and `holdsNeedle`. `nodePickerMatches` uses both, and the narrowed search uses the same `holdsNeedle`. The condition itself stays what it is now: an empty needle, or a hit in the lower-cased title or body. The results of `nodePickerMatches` therefore do not change, which matters because tests and a benchmark call it or the model directly.

For the row changes I rely on the order being independent of the query. Entries are sorted once, and match lists hold positions in ascending order, so a row never moves relative to another; rows only leave or enter. One parallel walk over both lists is enough to find the differences, and no general diff algorithm is needed. Neighbouring rows that leave or enter together form one run, so clearing a text that hid a hundred consecutive nodes gives one insertion and not a hundred.

The row numbers need care, because each run is applied after the ones before it. At any point of the walk, everything above it already equals the new list, so the index reached in the new list is the correct row. Going from "rev" to "tr" in the example turns {0, 1, 3} into {2}. The runs are: two rows leave at row 0, one row enters at row 0, one row leaves at row 1. Applied in turn, the list goes through {3} and {2, 3} to {2}, and each row number is right at the moment it is reported.

Each change to `_shown` happens strictly between its own begin and end calls, and `_shown` has the announced size when the end call is made. This is what Qt's model contract demands, since a view may call `rowCount` and `data` as soon as a run is finished. For an insertion I first make room and then copy the positions in, both before `endInsertRows`, so a view does not read the placeholder values. `changed` follows after the last run, when the list is complete.

I considered reporting runs without any limit, but a short text on a large board can match nodes scattered across the whole list. That could mean thousands of runs, each shifting the tail of `_shown` and each being handled separately by the view. Beyond 64 runs I therefore keep the reset. The number is a judgement and not a measurement; the existing benchmark probably covers only the model side, so a check with a real view is worthwhile. Exactly 64 runs are still reported individually.

The opposite alternative is to keep the reset and only narrow the search. That would leave the larger part of the waste, because substring tests on prepared lower-case strings are cheap compared with creating delegates. `start` does keep its reset: it replaces the entries themselves, so old positions and new ones have nothing to do with each other.

The one difference outside code can notice is the signals: a keystroke that used to emit `modelReset` now usually emits `rowsRemoved` and `rowsInserted`. A view bound to the model handles both. Code that listens for `modelReset` alone would miss keystrokes, and I know of no caller that does so, though the dialog's QML still has to be checked. The scroll position may also behave differently, because a view that keeps its rows probably keeps its place as well.

Tests should pin the signals as well as the ids. Going from "rev" to "revie" should give one `rowsRemoved` for row 1 and no `modelReset`, and a persistent index on "Write review" should move from row 2 to row 1. The step to "tr" covers a removal and an insertion together. Adding a trailing space should emit `changed` and no row signal. With alternating hits, 128 nodes give 64 runs when a blank text becomes a search, and 130 give 65, which covers both sides of the limit. After each step, `shownIds` should equal what a fresh model gives for the same text, and running `QAbstractItemModelTester` alongside would catch a wrong row number.

@@ -1,9 +1,10 @@
 /*
  * Keeps the offered nodes in one sorted list and, apart from it, the positions of those that match
- * the search text. Opening sorts once and fills both; a keystroke replaces only the positions, and
- * a row is read by going through its position to the entry. Both lists change between the begin
- * and end of a model reset, so views drop their old rows. Picks go out through callbacks, followed
- * by a request to close.
+ * the search text. A row is read by going through its position to the entry. Opening sorts once
+ * and fills both within a model reset, so views drop their old rows. A keystroke replaces only the
+ * positions: it searches just the listed nodes when the text was extended, and it tells views
+ * which rows left and which entered, unless these are so scattered that a reset is less work.
+ * Picks go out through callbacks, followed by a request to close.
  */
 #include "searchable_node_picker_model.h"
 
@@ -23,6 +24,22 @@
 namespace kirt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which a query is searched for; queries that share it have the same matches.
+QString searchNeedle(const QString &query)
+{
+    return query.trimmed().toLower();
+}
+
+// Every entry holds the empty needle.
+bool holdsNeedle(const NodePickerEntry &entry, const QString &needle)
+{
+    return needle.isEmpty() || entry.lowerTitle.contains(needle) || entry.lowerBody.contains(needle);
+}
+
+} // namespace
 
 QList<NodePickerEntry> nodePickerEntries(const QList<Node> &nodes)
 {
@@ -39,7 +56,8 @@
         entry.priority = facetSortPriority(entry.facet);
         entries.append(std::move(entry));
     }
-    // The order does not depend on the query, so it is made once and every keystroke filters.
+    // The order does not depend on the query, so it is made once and every keystroke filters:
+    // rows leave and enter the list, but never change places.
     std::stable_sort(entries.begin(), entries.end(), [](const NodePickerEntry &a, const NodePickerEntry &b) {
         // Priority decides before the title, so "zeta" with priority 1 precedes "alpha" with
         // priority 2; equal entries must compare false both ways for the sort to be valid.
@@ -52,17 +70,72 @@
 
 QList<int> nodePickerMatches(const QList<NodePickerEntry> &entries, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = searchNeedle(query);
     QList<int> shown;
     // Room for every entry, as a blank query lists them all.
     shown.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const NodePickerEntry &entry = entries[i];
-        if (needle.isEmpty() || entry.lowerTitle.contains(needle) || entry.lowerBody.contains(needle))
+        if (holdsNeedle(entries[i], needle))
             shown.append(int(i));
     }
     return shown;
 }
+
+namespace {
+
+// The most runs of rows that a keystroke reports one by one. Views handle each run separately, so
+// with hits scattered over a large board it is less work to build the rows anew.
+constexpr qsizetype maxRowRuns = 64;
+
+// Neighbouring rows that enter or leave the list together.
+struct RowRun {
+    bool enters;
+    // The first row of the run, counted once all runs before it are applied.
+    int row;
+    int count;
+};
+
+// Those of the shown positions whose entries hold the needle, in order.
+QList<int> narrowedMatches(const QList<NodePickerEntry> &entries, const QList<int> &shown, const QString &needle)
+{
+    QList<int> left;
+    left.reserve(shown.size());
+    for (const int at : shown) {
+        if (holdsNeedle(entries[at], needle))
+            left.append(at);
+    }
+    return left;
+}
+
+// The runs that turn `before` into `after`, from the top down. Both lists ascend, so a single walk
+// along the two finds them.
+QList<RowRun> rowRuns(const QList<int> &before, const QList<int> &after)
+{
+    QList<RowRun> runs;
+    auto old = before.cbegin();
+    auto next = after.cbegin();
+    while (old != before.cend() || next != after.cend()) {
+        if (old != before.cend() && next != after.cend() && *old == *next) {
+            ++old;
+            ++next;
+            continue;
+        }
+        // All rows above already equal `after`, so the index reached in it is the row.
+        const int row = int(next - after.cbegin());
+        if (next == after.cend() || (old != before.cend() && *old < *next)) {
+            const auto end = next == after.cend() ? before.cend() : std::lower_bound(old, before.cend(), *next);
+            runs.append(RowRun {false, row, int(end - old)});
+            old = end;
+        } else {
+            const auto end = old == before.cend() ? after.cend() : std::lower_bound(next, after.cend(), *old);
+            runs.append(RowRun {true, row, int(end - next)});
+            next = end;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 SearchableNodePickerModel::SearchableNodePickerModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -89,6 +162,7 @@
     _title = title;
     _options = std::move(options);
     // The query is not cleared by start, so text set earlier already filters the new nodes.
+    // setQuery relies on _shown being the matches of _query when it narrows the list.
     _shown = nodePickerMatches(_entries, _query);
     endResetModel();
     emit changed();
@@ -137,14 +211,37 @@
 {
     if (query == _query)
         return;
+    const QString before = searchNeedle(_query);
+    const QString needle = searchNeedle(query);
     _query = query;
-    QList<int> shown = nodePickerMatches(_entries, _query);
-    // Going from "review" to "review " changes the query but not the matches; skipping the reset
-    // then spares the view from rebuilding its rows.
-    if (shown != _shown) {
-        beginResetModel();
-        _shown = std::move(shown);
-        endResetModel();
+    // Going from "review" to "review " changes the query but not the needle, so the matches are
+    // the same and the rows stay untouched.
+    if (needle != before) {
+        // An entry that holds "review" also holds "rev", so when the new needle contains the old
+        // one, only the entries shown now can match.
+        const QList<int> shown = needle.contains(before) ? narrowedMatches(_entries, _shown, needle)
+                                                         : nodePickerMatches(_entries, _query);
+        const QList<RowRun> runs = rowRuns(_shown, shown);
+        if (runs.size() > maxRowRuns) {
+            beginResetModel();
+            _shown = shown;
+            endResetModel();
+        } else {
+            // Views may read rows after each run, so _shown takes the runs one at a time too.
+            for (const RowRun &run : runs) {
+                const int last = run.row + run.count - 1;
+                if (run.enters) {
+                    beginInsertRows({}, run.row, last);
+                    _shown.insert(run.row, run.count, 0);
+                    std::copy_n(shown.cbegin() + run.row, run.count, _shown.begin() + run.row);
+                    endInsertRows();
+                } else {
+                    beginRemoveRows({}, run.row, last);
+                    _shown.remove(run.row, run.count);
+                    endRemoveRows();
+                }
+            }
+        }
     }
     emit changed();
 }
